A person whose first natal row has an unreadable birth moment is left out of the read, even when a later natal row of the same person has a readable one. Such a person should be read from the first natal row whose moment is readable, with the natal rows not used named in the existing notice for skipped records. Otherwise people with usable birth data go missing from exports.

BouwPersoon walks over m_rijen, keeps the first row for which IsRadix holds in radix, and collects the ids of the other natal rows in andere. Only after that choice is fixed does it parse radix->GeboorteTijdUtc. If the parse fails, it adds an OnleesbaarMoment notice and returns nullopt, so the person is treated as having no readable natal chart. The comment above the method promises nullopt only for a person without a readable natal chart, and the header of DoelDatabaseLezer says that each person with a readable natal chart becomes a BronPersoon. The code breaks both promises when the first natal row is damaged and a later one is fine.

Take a person with natal row 11, whose moment text is "onbekend", and natal row 14 with "1980-05-01T10:00:00Z". Today radix is row 11 and andere holds "14". The person gets a SpookrecordOvergeslagen notice with detail "14", then an OnleesbaarMoment notice with detail "onbekend", and the result is nullopt. With the new choice radix is row 14 and andere holds "11". The only notice from the choice of row is SpookrecordOvergeslagen with detail "11", and the method returns 14 with the moment, coordinates and details of that row.

I put the choice in a small helper, KiesRadix, which returns the row together with its parsed moment, so the chosen text is not parsed a second time. It stops at the first readable row, so a person whose first natal row is readable still costs one parse. When no natal row is readable, it returns the first natal row without a moment. If rows 11 and 14 are both unreadable, the notices are therefore what they are now: detail "14" for the skipped row, then the text of row 11. When there is no natal row at all, the row pointer is null and the PersoonZonderGeboortegegevens branch runs as before. I could instead retry inside the !moment branch, but by then the skipped-record notice is already made and would name the very row that I end up using.

I considered adding an OnleesbaarMoment notice for the passed-over row as well. In this method that notice goes with a person who is left out, so giving it for a person who is read would mislead. The skipped-record notice already names the row by its id. A derived chart that names the unreadable row as its parent probably still gets a notice that the parent cannot be found, because only the id that BouwPersoon returns seems to be registered as the person's chart. That is probably how other skipped natal rows behave already, so I leave it alone.

A test should pin down the mixed case: the person is present, the birth moment comes from row 14, and there is one skipped-record notice with detail "11" and no OnleesbaarMoment. A second test should use two unreadable natal rows and expect the person to be absent, with both notices in their present order. A third, with two readable rows, should confirm that the lower id still wins.

@@ -417,22 +417,19 @@
                 m_bestand.Voeg(MeldingStroom::Database, m_meldingen);
         }
 
-        // Completes the person from the first natal row; gives that row's id, or
-        // none when the person has no readable natal chart.
+        // Completes the person from the first natal row whose moment reads; gives
+        // that row's id, or none when the person has no readable natal chart. The
+        // other natal rows are named in one notice.
         std::optional<qint64> BouwPersoon(BronPersoon& persoon)
         {
             // The full name is only the subject of a notice; most persons get none.
             const auto naam = [&persoon] {
                 return PersoonsNaam::Volledig(persoon.Voornaam, persoon.Tussenvoegsels, persoon.Achternaam);
             };
-            const HoroscoopRij* radix = nullptr;
+            const auto [radix, moment] = KiesRadix();
             QStringList andere;
             for (const HoroscoopRij& rij : m_rijen) {
-                if (!rij.IsRadix())
-                    continue;
-                if (!radix)
-                    radix = &rij;
-                else
+                if (rij.IsRadix() && &rij != radix)
                     andere.push_back(QString::number(rij.Id));
             }
             if (!radix) {
@@ -443,7 +440,6 @@
             if (!andere.isEmpty())
                 m_meldingen.push_back(MaakMelding(MeldingSoort::SpookrecordOvergeslagen, naam(),
                                                   andere.join(QStringLiteral(", ")), persoon.Id));
-            const auto moment = TijdTekst::ProbeerMomentSoepel(radix->GeboorteTijdUtc);
             if (!moment) {
                 m_meldingen.push_back(
                     MaakMelding(MeldingSoort::OnleesbaarMoment, naam(), radix->GeboorteTijdUtc, persoon.Id));
@@ -457,6 +453,28 @@
             persoon.GeboorteStad = radix->Plaatsnaam;
             persoon.RadixDetails = BouwDetails(*radix, radix->Label);
             return radix->Id;
+        }
+
+        struct RadixKeuze {
+            const HoroscoopRij* Rij = nullptr;
+            std::optional<Moment> Geboorte;
+        };
+
+        // The natal row the person at hand is read from, with its moment: the
+        // first whose moment reads, else the first one without a moment. No row
+        // when the person has no natal row.
+        RadixKeuze KiesRadix() const
+        {
+            RadixKeuze keuze;
+            for (const HoroscoopRij& rij : m_rijen) {
+                if (!rij.IsRadix())
+                    continue;
+                if (const auto moment = TijdTekst::ProbeerMomentSoepel(rij.GeboorteTijdUtc))
+                    return RadixKeuze{&rij, moment};
+                if (!keuze.Rij)
+                    keuze.Rij = &rij;
+            }
+            return keuze;
         }
 
         // Stores the person's derived charts with their references and the
